The test dialog's cases only prepare a parameter whose command ends in CR or has no end marker, and they cannot ask for a start byte. A device may also expect 0x0F, CR followed by 0x0F, or a custom end byte, and a custom start byte. UDP write tests should pin the bytes that leave for these framings, because a wrongly framed command is useless to the device.

prepare takes a bool endMarker and turns it into endByteType 1 or 0, so a case can send "SET\r" or "SET" and no other ending. XDSP3rdPartyParameterID knows more than that: type 2 is 0x0F, type 3 is CR followed by 0x0F, and type 4 is the custom byte in endRawByte. A startByteType of 1 also puts startRawByte in front of the command. The helper has no argument for a start byte, so the dialog's write test is not exercised with these framings through it.

The bool is worse than merely narrow. If a case calls prepare (p, 1, 2) today, the 2 converts to true, endByteType becomes 1, and the peer is sent 53 45 54 0D. The caller asks for 0x0F and silently gets CR. With an int parameter that is stored as it stands, the same call sends 53 45 54 0F. I therefore let prepare take the end byte type directly, with 1 as its default, and add a start byte type that defaults to 0. Calls that pass only the parameter and the transport still get a CR-terminated command. The table-driven case keeps its readable endMarker flag and maps it to 1 or 0 where it calls prepare.

I could leave prepare alone, change the framing fields afterwards and call xgenerateControlAllBinary a second time. That would build the binary commands twice and work against the helper's own rule that this call comes last. The custom byte values are different, because prepare does not assign them. The new test can set startRawByte and endRawByte first and then let prepare build the bytes once. I pick 0x02 and 0x03 for them, since neither value occurs in "SET" or equals CR or 0x0F, so a mix-up between the byte sources shows in the comparison.

I use UDP for the new cases on purpose. What I want to pin is the outgoing command, and over TCP the worker also waits for a reply, whose end probably depends on the end marker. That would mix reply handling into a test about framing. A UDP write only sends, so the datagram recorded by the peer is the whole observation. For the custom start byte with the custom end byte, that datagram has to be 02 53 45 54 03.

The test should check two things for each framing. The first message at the peer must equal the expected bytes, and lastTestCommand must hold the same bytes once the worker has stopped, because that is the field the dialog keeps for display. The peer's records have to be cleared before each framing, otherwise front() would return the datagram of the previous one. The dialog also has to be closed with OK and the posted messages delivered, so that it lets go of the loop's local parameter before the next framing begins.

@@ -42,8 +42,9 @@
     class XConsole3rdPartyTestDialogTest : public X3rdPartyPeerTest
     {
     protected:
-        // A write "SET" (CR-terminated unless asked otherwise) to the peer.
-        void prepare (XDSP3rdPartyParameterID& p, int transport, bool endMarker = true)
+        // A write "SET" (CR-terminated and without a start byte unless asked otherwise) to the
+        // peer. Custom start and end bytes are the caller's to set before the call.
+        void prepare (XDSP3rdPartyParameterID& p, int transport, int endByteType = 1, int startByteType = 0)
         {
             p.deviceIPAddress = peer.address();
             // Transport 0 picks the peer's TCP port and any other value its UDP port; the same int
@@ -52,7 +53,8 @@
             p.transportType = transport;
             // The cases show the effect: with endByteType 1 the write goes out as "SET\r", with 0
             // as "SET".
-            p.endByteType = endMarker ? 1 : 0;
+            p.endByteType = endByteType;
+            p.startByteType = startByteType;
             p.writeRaw = "SET";
             p.readRaw = "GV";
             p.readResultRaw = "V...";
@@ -117,7 +119,7 @@
         if (! c.reply.empty())
             peer.replyToAny ((Peer::Transport) c.transport, c.reply);
         XDSP3rdPartyParameterID p;
-        prepare (p, c.transport, c.endMarker);
+        prepare (p, c.transport, c.endMarker ? 1 : 0);
         XConsole3rdPartyTestDialog::XopenTest (&p, c.readTest);
         ASSERT_TRUE (peer.waitForCount ((Peer::Transport) c.transport, 1, 10000));
         EXPECT_EQ (peer.received().front().bytes, c.expectedSent);
@@ -185,4 +187,39 @@
     EXPECT_EQ (peer.count (Peer::TCP), 1u);
 }
 
+// The other framings, over UDP so that only the outgoing command matters.
+TEST_F (XConsole3rdPartyTestDialogTest, AWriteGoesOutInTheFramingOfTheParameter)
+{
+    struct Framing
+    {
+        const char* name;
+        int startByteType, endByteType;
+        Bytes expectedSent;
+    };
+    const Framing framings[] = {
+        { "0x0F", 0, 2, textBytes ("SET\x0F") },
+        { "CR and 0x0F", 0, 3, textBytes ("SET\r\x0F") },
+        { "custom end byte", 0, 4, textBytes ("SET\x03") },
+        { "custom start byte, CR", 1, 1, textBytes ("\x02SET\r") },
+        { "custom start and end byte", 1, 4, textBytes ("\x02SET\x03") },
+    };
+    for (const auto& f : framings)
+    {
+        SCOPED_TRACE (f.name);
+        peer.clearRecords();
+        XDSP3rdPartyParameterID p;
+        // Set first, because prepare builds the framed bytes.
+        p.startRawByte = 0x02;
+        p.endRawByte = 0x03;
+        prepare (p, Peer::UDP, f.endByteType, f.startByteType);
+        XConsole3rdPartyTestDialog::XopenTest (&p, false);
+        ASSERT_TRUE (peer.waitForCount (Peer::UDP, 1, 10000));
+        EXPECT_EQ (peer.received().front().bytes, f.expectedSent);
+        EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return ! screen().XisTestRunning() && bytesOf (p.lastTestCommand) == f.expectedSent; }, 20000));
+        auto* dialog = XConsole3rdPartyTestDialog::C_Singleton;
+        dialog->buttonClicked (&dialog->okButton);
+        XdeliverPostedMessages();
+    }
+}
+
 } // namespace xconsole3rdpartytestdialogtest
